When a set-up step in the Word automation tests fails, some tests carry on without it. With no office running, the damaged-file checks are met even though no office ever looked at the file, and a test whose document was never written goes on to inspect it. Documents that a test leaves open also stay open in the shared office, so they distort the open-document counts of later tests. A test should stop at its failed set-up, and its leftover documents should not reach the next test. The office should stay shared when nothing was left open.

The helpers Prepare and WriteDocument use ASSERT macros, and a GoogleTest ASSERT only returns from the function that contains it. The comment in Prepare already says so: the calling test goes on after a failed start. That is a known weakness, and the effect depends on what the calling test does next.

The worst case is DamagedDocxIsRefusedInsteadOfReadAsPlainText. It writes nine bytes that are not a ZIP container, calls Prepare, and then expects OpenWordDocument to return 0, the text to be empty and OfficeOpenDocumentCount to be 0. Those are also the values that an object without an office gives, because OpenWordDocument returns 0 when the open fails and GetWordDocumentText gives an empty text when any step fails.

Suppose StartWordEngine returns 0 there. Under the present lines Prepare records its failure and returns, and then all three checks hold without any office having looked at broken.docx. The test is still reported as failed because of the ASSERT in Prepare, but the satisfied checks suggest that the refusal works. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed start and makes no statement about the damaged file.

PathThatCannotBeCreatedFailsCleanly has the same shape, since it also expects OpenWordDocument to return 0 right after Prepare. It later writes a.docx through WriteDocument and builds a path from that name with a zero unit in it. If that write fails, the refusal of the path proves less than intended, because the file it must not be confused with may not hold the expected text. Both calls therefore have to stop the test.

In DocIsWrittenInWord97FormatAndRead, a failed WriteDocument is followed at once by the signature check on the file, so the report fills with secondary failures about a document that was never saved. CloseAllDiscardsChanges and OfficeThatDiedIsStartedAgain also continue after a failed write and then work with a path whose content is not what they assume. Wrapping the WriteDocument call in these three tests ends each of them at the failed write, where it belongs.

I do not need to wrap every call to Prepare. Where the next statement asserts that OpenWordDocument returns 1, a failed start already ends the test one line later. OfficeThatDiedIsStartedAgain shows that pattern directly after its Prepare call. I prefer to state this rule in the comment in Prepare, so that whoever writes the next test knows when the wrapper is needed.

The second half of the problem is what an early end leaves behind. The destructor of rg_TavelkinWordWenDangJiCaoZuoLei lets go of its objects but closes no document, and the fixture shuts the engine down only in TearDownTestSuite. Any test that returns between OpenWordDocument and CloseAllWordDocuments therefore leaves its document open in the office that the next test uses. Making more failures end a test early would be only half a repair if those ends could still disturb the neighbours.

A concrete case is the damaged file again. If a regression made OpenWordDocument return 1 for broken.docx, the count check in that test would see 1 instead of 0, which is correct. Nothing in those checks closes the document, though, so the next test that expects 0 open documents would see 1 and fail for a reason that is not its own. With a TearDown that looks at OfficeOpenDocumentCount, the value 1 is greater than 0, the office is shut down, and the next test starts from 0.

For the clean-up I considered closing the leftover documents one by one. OfficeCloseDocument needs the document's id, and the tests only ever hold automation objects, which are already destroyed when TearDown runs. OfficeEngineShutdown closes every document without saving and ends the office, and the following StartWordEngine attaches to a running office or starts one. That is the one call that needs no knowledge of what was left open.

Shutting the office down after every test would be simpler still, but it would pay for an office start in each test and give up the sharing that the fixture is built around. So the shutdown depends on the count: with 0 open documents the process stays as it is. The cost of a restart falls only on the test that follows one that left something open. The condition is greater than 0 rather than different from 0, so it only reacts to real documents. It does not report a test that passes and merely forgets to close; it just keeps the effect local.

I put the condition into a small function, EndOfficeWithOpenDocuments, instead of writing it inside TearDown, so that a test can call it and look at the result. One new test leaves two documents open through two objects, one of them with unsaved text. It expects a count of 2 after the objects are gone, then a stopped office and a count of 0. Reading the first document afterwards must give "saved\r", which shows both that a new office starts and that the unsaved text went nowhere.

The opposite case needs its own test, because an unconditional shutdown would also satisfy the first one. After WriteDocument has closed its document, the function must leave OfficeEngineProcessId unchanged, and a later read must still run in that same process. This pins the sharing that makes the suite affordable.

The third new test concerns the helper itself. ASSERT_NO_FATAL_FAILURE only helps if WriteDocument really fails fatally, so a later change of its ASSERT to an EXPECT would silently undo the repair. EXPECT_FATAL_FAILURE from gtest-spi.h checks exactly that, using a path below a regular file, where the open cannot succeed. Its statement may not use ordinary local variables, so the path is a static local that is assigned inside the test. The message must name word.OpenWordDocument, which separates this failure from a failed start.

The comment above TearDownTestSuite says that the engine is shut down once after the whole suite. That is no longer the full picture once TearDown may end it earlier, so the comment has to say when the office is shared. The expected values in the existing tests stay as they are, since only the way the set-up calls are made changes in them. The new tests rest on what the class and the engine promise: an object closes no document when it goes, and a shutdown closes them all.

@@ -1,4 +1,5 @@
 // The Word automation object on real documents, through the headless office.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,8 +30,10 @@
 
 // What the application does with a started engine: hidden, limit 100.
 void Prepare(rg_TavelkinWordWenDangJiCaoZuoLei& word) {
-  // An ASSERT in this helper ends only the helper, so the calling test goes on after a failed
-  // start.
+  // An ASSERT in this helper ends only the helper. The calling test stops at a failed start when it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, or when its next step asserts that a document opened.
+  // A test that expects an open to fail needs the wrapper: without an office every open fails.
+  // Calls of WriteDocument are wrapped for the same reason.
   ASSERT_EQ(word.StartWordEngine(), 1);
   EXPECT_EQ(ComPutProperty(word.application, u"Visible", CQzuComValue::FromBool(false)), 0);
   // Each Prepare sets openLimit to 100, the limit
@@ -63,9 +66,20 @@
   return text;
 }
 
+// An object that goes out of scope closes no document, so a test that ends early leaves its
+// documents open in the office. Their ids are not known here, but ending the office closes them
+// all without saving, and the next StartWordEngine starts a new one. An office without open
+// documents keeps running.
+void EndOfficeWithOpenDocuments() {
+  if (OfficeOpenDocumentCount() > 0) OfficeEngineShutdown();
+}
+
 class WordAutomationOffice : public ::testing::Test {
  protected:
-  // The engine is shut down once after the whole suite, so the tests share one running office.
+  // Runs after a failed ASSERT too, so the documents of one test are never counted in the next.
+  void TearDown() override { EndOfficeWithOpenDocuments(); }
+  // The tests share one running office as long as none of them ends it or leaves a document open.
+  // The engine that still runs after the whole suite is shut down here.
   static void TearDownTestSuite() { OfficeEngineShutdown(); }
   qzu_test::TempDir dir;
 };
@@ -107,7 +121,7 @@
 
 TEST_F(WordAutomationOffice, DocIsWrittenInWord97FormatAndRead) {
   const fs::path path = dir.path() / "旧文档.doc";
-  WriteDocument(path, CWString(u"GBK 文本\r第二行"));
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(path, CWString(u"GBK 文本\r第二行")));
   // With a .doc name the file is written in the compound file format, whose signature starts the
   // file.
   EXPECT_EQ(Head(path, 4), "D0 CF 11 E0");
@@ -116,7 +130,7 @@
 
 TEST_F(WordAutomationOffice, CloseAllDiscardsChanges) {
   const fs::path path = dir.path() / "a.docx";
-  WriteDocument(path, CWString(u"saved"));
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(path, CWString(u"saved")));
   {
     rg_TavelkinWordWenDangJiCaoZuoLei word;
     Prepare(word);
@@ -143,7 +157,7 @@
 
 TEST_F(WordAutomationOffice, OfficeThatDiedIsStartedAgain) {
   const fs::path path = dir.path() / "a.docx";
-  WriteDocument(path, CWString(u"kept"));
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(path, CWString(u"kept")));
   rg_TavelkinWordWenDangJiCaoZuoLei word;
   Prepare(word);
   ASSERT_EQ(word.OpenWordDocument(U(path)), 1);
@@ -169,7 +183,8 @@
   // Tests run as root: a regular file where a folder is needed is what fails.
   qzu_test::WriteFile(dir.path() / "blocker", {'x'});
   rg_TavelkinWordWenDangJiCaoZuoLei word;
-  Prepare(word);
+  // Without an office the open below would fail as well, for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(Prepare(word));
   // The open returns 0 and sets documents.errorCode. It records no document and no path, and it
   // leaves the blocking file's single byte untouched.
   EXPECT_EQ(word.OpenWordDocument(U(dir.path() / "blocker" / "new.docx")), 0);
@@ -181,7 +196,7 @@
 
   // A name with a zero unit must not open the file its first part names.
   const fs::path saved = dir.path() / "a.docx";
-  WriteDocument(saved, CWString(u"other file"));
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(saved, CWString(u"other file")));
   CWString withZero = U(saved);
   withZero += u'\0';
   withZero += CWString(u"x.docx");
@@ -191,13 +206,64 @@
   EXPECT_EQ(word.GetWordDocumentText(), CWString());
 }
 
+TEST_F(WordAutomationOffice, FailedWriteIsFatalForTheCaller) {
+  // ASSERT_NO_FATAL_FAILURE stops a test only when the helper fails with an ASSERT.
+  qzu_test::WriteFile(dir.path() / "blocker", {'x'});
+  // EXPECT_FATAL_FAILURE runs its statement in another function, which sees only static locals.
+  static fs::path blocked;
+  blocked = dir.path() / "blocker" / "new.docx";
+  // The message names the open, so a failed start does not count as the expected failure.
+  EXPECT_FATAL_FAILURE(WriteDocument(blocked, CWString(u"text")), "word.OpenWordDocument");
+  EXPECT_EQ(OfficeOpenDocumentCount(), 0);
+}
+
+TEST_F(WordAutomationOffice, DocumentsLeftOpenEndWithTheOffice) {
+  const fs::path saved = dir.path() / "saved.docx";
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(saved, CWString(u"saved")));
+  ASSERT_EQ(OfficeOpenDocumentCount(), 0);
+  {
+    // Both objects go without CloseAllWordDocuments, as they do when an ASSERT ends a test early.
+    rg_TavelkinWordWenDangJiCaoZuoLei first;
+    ASSERT_NO_FATAL_FAILURE(Prepare(first));
+    ASSERT_EQ(first.OpenWordDocument(U(saved)), 1);
+    CQzuComObject content;
+    ASSERT_EQ(ComGetObject(first.currentDocument, u"Content", content), 0);
+    ASSERT_EQ(ComPutProperty(content, u"Text", CQzuComValue::FromText(u"not saved")), 0);
+    rg_TavelkinWordWenDangJiCaoZuoLei second;
+    ASSERT_NO_FATAL_FAILURE(Prepare(second));
+    ASSERT_EQ(second.OpenWordDocument(U(dir.path() / "new.docx")), 1);
+  }
+  // The objects are gone, their documents are not.
+  EXPECT_EQ(OfficeOpenDocumentCount(), 2);
+  EndOfficeWithOpenDocuments();
+  EXPECT_FALSE(OfficeEngineIsRunning());
+  EXPECT_EQ(OfficeOpenDocumentCount(), 0);
+  // Reading starts a new office, and the unsaved text never reached the file.
+  EXPECT_EQ(ReadDocument(saved), CWString(u"saved\r"));
+  EXPECT_EQ(OfficeOpenDocumentCount(), 0);
+}
+
+TEST_F(WordAutomationOffice, OfficeWithoutOpenDocumentsKeepsRunning) {
+  const fs::path path = dir.path() / "shared.docx";
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(path, CWString(u"shared")));
+  const int pid = OfficeEngineProcessId();
+  ASSERT_GT(pid, 0);
+  // WriteDocument closed its document, so there is nothing to end the office for.
+  EndOfficeWithOpenDocuments();
+  EXPECT_EQ(OfficeEngineProcessId(), pid);
+  // The next object attaches to the same process.
+  EXPECT_EQ(ReadDocument(path), CWString(u"shared\r"));
+  EXPECT_EQ(OfficeEngineProcessId(), pid);
+}
+
 TEST_F(WordAutomationOffice, DamagedDocxIsRefusedInsteadOfReadAsPlainText) {
   const fs::path path = dir.path() / "broken.docx";
   // The bytes are not a ZIP container. The open must fail rather than load them as text, and the
   // engine keeps no document.
   qzu_test::WriteFile(path, {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
   rg_TavelkinWordWenDangJiCaoZuoLei word;
-  Prepare(word);
+  // Every check below would also hold without an office, so a failed start must end the test.
+  ASSERT_NO_FATAL_FAILURE(Prepare(word));
   EXPECT_EQ(word.OpenWordDocument(U(path)), 0);
   EXPECT_EQ(word.GetWordDocumentText(), CWString());
   EXPECT_EQ(OfficeOpenDocumentCount(), 0);
